Several tests of the topics tab pass even when the tab misbehaves. In the empty-page and dropped-connection tests, the followed list's footer has already ended before the answer under test arrives. The test with an unreadable reply says that the footer ends but never checks it. Two tests that expect no request count too early, so a wrongly sent request could still be on its way. Please make these checks able to fail: the footer should start out idle, and requests should be counted only once any stray one has arrived. The tab itself must not change.

The weakness here is in the tests, not in the tab. Some of the checks hold for a correct tab and for a broken one alike, so they protect nothing. They fall into two groups: footer checks whose expected state exists before the tested answer comes, and request counts that are read before a wrong request has had time to arrive.

I start with the footer in `emptyPageKeepsTheRows`. The test shows the tab, finds 3 followed topics, serves an empty `objlist` and expects `NoMoreData` afterwards. `KTPagedListCore` has a page size of 10, and by default a shorter page ends the list. With 3 rows the footer therefore stands at `NoMoreData` as soon as the first page is in. If the tab left the footer untouched on an empty answer, the check would still pass.

`failuresPerList` has the same flaw for the followed list, whose 3 rows are also a short page. The all-topics footer is not checked there after the drop at all. The last part of that test carries the comment that a reply which is not a dictionary ends the footer and does nothing else, but it checks only the rows and the header. The comment promises more than the test proves.

The remedy is to begin from a footer that can still change. `refusedLaterPageLeavesTheFollowedList` already puts 12 topics under order "3", so that the first page holds 10 and a second page remains. I move that setup into a small helper, `followTwelveTopics`, and call it before `showTab` in all three tests. Building it from `topics(1, 12)` keeps the shared fixtures as they are, so tests that rely on 3 followed topics are not affected.

For the empty page the values then read as follows. Today the list goes from 3 rows with an ended footer to 3 rows with an ended footer. With 12 topics it starts at 10 rows with the footer at `Idle`, and after the empty answer it still has 10 rows while the footer is at `NoMoreData`. The header has to read "共12个话题" and the cached `topicnum` has to be "12". That is still the last full answer, and the "0" in the empty reply is still ignored.

In `failuresPerList` both lists now have a second page, so I check that both footers are `Idle` before the connection drops and `NoMoreData` after it. The failure rule of the paged list ends the list by default, and the test already expects that for the followed list. Asserting it for all topics as well makes the test cover what its two lists have in common, beside the headers, which differ.

The unreadable reply needs one more step. After the drop the all-topics footer has ended, so a check directly after "<html>" would be empty in the same way as the old ones. I therefore reinstall the fixtures and reload all topics once, which brings the footer back to `Idle`, and only then serve the text. The good reload becomes request 5 and the text answers request 6, so the awaited number moves from 5 to 6. The rows and the header must still read 10 and 13.

The second group is about timing. `loadMoreWaitsForAReload` calls `loadAllTopicData` and then `loadAllTopicMoreInfo`, waits until one reply is held and at once compares the number of all-topics requests with 2. The reload alone brings the held count to 1. Suppose the tab wrongly sent the request for more as well, and it reached the server a moment after the reload. The wait would end at the first arrival, the count would read 2, and the fault would go unseen.

`followedListWaitsForTheFollowsAnswer` relies on `settle` for the same purpose. `settle` runs next-turn work and whatever is due now, which may start a request but does not promise that it reaches the server. If `before` were 2 and a premature reload were still travelling, the comparison would see 2 and pass, although 3 is the true number shortly afterwards.

A fixed delay would be a poor answer, because it is either too short on a slow machine or wasted on a fast one. `waitForAnswers` in the test support fits exactly: it runs the event loop until every request of the app's HTTP clients is over, except those that the stand-ins hold back, and it returns false on a time-out. I wrap it in `allAnsweredOrHeld`, which passes `settle` along, and verify its result so that a time-out is itself a failure. After it, a wrong list request has either been recorded or is held, so the count tells the truth. In both tests I also require that exactly one reply is held at that moment.

A check that nothing was sent also needs proof that the same call does send something when it may. After the held reload is answered, I compare the request count with 2 once more, then call `loadAllTopicMoreInfo` again. This time it has to become the fourth `getTopicList` request, ask for `pageidx` "2" and bring the rows from 10 to 13. That ties the earlier silence to the reload and not to a call that does nothing.

No existing check is dropped: expected values change only where the followed list is larger or the request numbering moves, and each new state check sits beside the one it gives meaning to. A refused answer follows a separate rule, `setRefusalEndsList`, which is off by default. What it does to an idle footer in these lists still has to be checked in `KTTopicList`, so I assert nothing about it here.

@@ -79,6 +79,17 @@
         env->show(tab);
         env->waitFor("getTopicList", 2);
         return tab;
+    }
+    // Makes the user follow 12 topics instead of the 3 of the fixtures; call it before the tab is
+    // shown. Twelve fill the first page and leave 2 for a second one, so the footer of the
+    // followed list starts out idle. With 3 it has ended from the start, and a check that an
+    // answer ends it could not fail.
+    void followTwelveTopics() { env->data->topicsByOrder["3"] = topics(1, 12); }
+    // Waits until every request is either answered or held by a stand-in; false on a time-out. A
+    // test that expects no request counts them after this, when a wrong one must have arrived.
+    bool allAnsweredOrHeld()
+    {
+        return kt::test::waitForAnswers([this] { env->settle(); });
     }
     // Both orders answer `reply` from now on.
     void serve(const std::function<Reply(const kt::test::RecordedRequest&)>& reply)
@@ -221,6 +232,10 @@
         tab->loadAllTopicData();
         tab->loadAllTopicMoreInfo();
         QTRY_COMPARE(env->communityServer.heldCount(), 1);
+        // The reload alone makes one held reply. A request for more could still be on its way, so
+        // it gets the time to arrive before anything is counted.
+        QVERIFY(allAnsweredOrHeld());
+        QCOMPARE(env->communityServer.heldCount(), 1);
         // The first load and the reload make 2; the call for more added none.
         QCOMPARE(listRequests("1").size(), 2);
         // The fixtures return before the release, so a request sent from here on is answered
@@ -229,24 +244,36 @@
         env->communityServer.release();
         env->waitForAll();
         QCOMPARE(tab->allTopicArray().size(), 10);
+        // The call for more was not kept for later either.
+        QCOMPARE(listRequests("1").size(), 2);
+
+        // The same call does send once the reload is answered, so it was the reload that stopped
+        // it before.
+        tab->loadAllTopicMoreInfo();
+        env->waitFor("getTopicList", 4);
+        QCOMPARE(listRequests("1").last().queryValue("pageidx"), QString("2"));
+        QCOMPARE(tab->allTopicArray().size(), 13);
     }
 
     // A good answer without topics does not clear the list: rows, header and cache keep the last
     // full answer, and only the footer ends. Even the "0" in "topicnum" is ignored.
     void emptyPageKeepsTheRows()
     {
-        auto* tab = showTab();
-        QCOMPARE(tab->myAttentionArray().size(), 3);
+        followTwelveTopics();
+        auto* tab = showTab();
+        QCOMPARE(tab->myAttentionArray().size(), 10);
+        // Idle at first, so the end checked below can only come from the empty answer.
+        QCOMPARE(tab->myAttentionTable()->loadMoreFooter()->state(), kit::LoadMoreFooter::Idle);
         serve([](const kt::test::RecordedRequest&) {
             return Reply::json(QJsonObject{{"status", 200}, {"objlist", QJsonArray()}, {"topicnum", "0"}});
         });
         tab->loadMyAttentionData();
         env->waitFor("getTopicList", 3);
-        QCOMPARE(tab->myAttentionArray().size(), 3);
-        QCOMPARE(tab->myAttentionHeader()->text(), QString("共3个话题"));
+        QCOMPARE(tab->myAttentionArray().size(), 10);
+        QCOMPARE(tab->myAttentionHeader()->text(), QString("共12个话题"));
         QCOMPARE(tab->myAttentionTable()->loadMoreFooter()->state(), kit::LoadMoreFooter::NoMoreData);
         QCOMPARE(kit::UserDefaults::standard().object("kRecordMyattentionHistoryInfo")["topicnum"].toString(),
-                 QString("3"));
+                 QString("12"));
     }
 
     void refusedFollowedPageOneClearsRowsAndCacheAfterTheNotice()
@@ -284,10 +311,8 @@
 
     void refusedLaterPageLeavesTheFollowedList()
     {
-        QJsonArray many = topics(1, 12);
-        // Twelve followed topics fill the first page and leave 2, so that there is a second page
-        // to be refused.
-        env->data->topicsByOrder["3"] = many;
+        // There has to be a second page to be refused.
+        followTwelveTopics();
         auto* tab = showTab();
         QCOMPARE(tab->myAttentionArray().size(), 10);
         serve([](const kt::test::RecordedRequest&) {
@@ -307,7 +332,11 @@
     // but the headers differ: all topics stays at 13 while the followed count falls to 0.
     void failuresPerList()
     {
-        auto* tab = showTab();
+        followTwelveTopics();
+        auto* tab = showTab();
+        // Both lists have a second page, so neither footer has ended before the connection drops.
+        QCOMPARE(tab->allTopicTable()->loadMoreFooter()->state(), kit::LoadMoreFooter::Idle);
+        QCOMPARE(tab->myAttentionTable()->loadMoreFooter()->state(), kit::LoadMoreFooter::Idle);
         env->communityServer.on(list, Reply::drop());
         tab->loadAllTopicData();
         tab->loadMyAttentionData();
@@ -317,15 +346,24 @@
         QCOMPARE(tab->allTopicHeader()->text(), QString("共13个话题"));
         QCOMPARE(tab->myAttentionHeader()->text(), QString("共0个话题"));
         QCOMPARE(tab->allTopicArray().size(), 10);
-        QCOMPARE(tab->myAttentionArray().size(), 3);
+        QCOMPARE(tab->myAttentionArray().size(), 10);
+        QCOMPARE(tab->allTopicTable()->loadMoreFooter()->state(), kit::LoadMoreFooter::NoMoreData);
         QCOMPARE(tab->myAttentionTable()->loadMoreFooter()->state(), kit::LoadMoreFooter::NoMoreData);
+
+        // A good reload makes the footer idle again. Without it, the end after the next answer
+        // could not be told from the end after the drop.
+        fixtures::installTopicFixtures(env->communityServer, env->data);
+        tab->loadAllTopicData();
+        env->waitFor("getTopicList", 5);
+        QCOMPARE(tab->allTopicTable()->loadMoreFooter()->state(), kit::LoadMoreFooter::Idle);
 
         // Not a dictionary: the footer ends, nothing else.
         env->communityServer.on(list, Reply::text("<html>", 200));
         // The text is answered with HTTP 200, so this goes through the success path and fails only
         // at reading the reply.
         tab->loadAllTopicData();
-        env->waitFor("getTopicList", 5);
+        env->waitFor("getTopicList", 6);
+        QCOMPARE(tab->allTopicTable()->loadMoreFooter()->state(), kit::LoadMoreFooter::NoMoreData);
         QCOMPARE(tab->allTopicArray().size(), 10);
         QCOMPARE(tab->allTopicHeader()->text(), QString("共13个话题"));
     }
@@ -428,9 +466,11 @@
         env->communityServer.waitForRequest(TopicEnvironment::community("attentionTopic"));
         env->back();
         env->settle();
-        // settle has given a premature reload the chance to go out, so an unchanged count means
-        // the tab is really waiting. The release then delivers the follow's answer, and the reload
-        // comes after it.
+        // settle gives a premature reload the chance to go out, and the wait gives it the time to
+        // arrive. With only the follow held, an unchanged count means the tab is really waiting.
+        // The release then delivers the follow's answer, and the reload comes after it.
+        QVERIFY(allAnsweredOrHeld());
+        QCOMPARE(env->communityServer.heldCount(), 1);
         QCOMPARE(int(env->requests("getTopicList").size()), before);
         env->communityServer.release();
         env->waitFor("getTopicList", before + 1);
